The focus ring's code is harder to change safely than its size suggests. The painting code chooses the colour, places the rectangle and draws it all in one run, and the pen's width and the offset that keeps the stroke off the control are separate numbers that must agree. The event filter tests for a resize twice, the overlay is fitted to the window in two places, and the rule for which control gets a ring is buried in the code that switches targets. Please separate these concerns and state each fact once. The ring must look and behave as it does today.

The overlay has three jobs: staying the size of the window, knowing which control to mark, and painting the mark. The code for each is correct, as far as I can judge from reading it, but the decisions are mixed with the actions that follow from them. I want a maintainer to be able to find the rule for the colour, the rule for the position and the rule for the target separately, without any change in what appears on screen.

The clearest weakness is in paintEvent. It creates the pen with a width of 2 and then moves the rectangle out by 1 on each side. The 1 is really half of the 2, but only a comment says so. If somebody widened the pen to 4 and left the offset alone, a control with its left edge at 10 would have its line at 9 and a stroke from 7 to 11. The stroke would then cover the first pixel column of the control, which is exactly what the comment promises to avoid.

I therefore give the width a name, RingWidth, and derive the offset from it as RingWidth / 2. The constant is a qreal, so an odd width such as 3 would give an offset of 1.5 instead of being truncated to 1. For the present width the result is identical. A control at (10, 20) in the window, 100 wide and 30 high, gives the rectangle (9, 19, 102, 32) today, and outline() returns the same rectangle. Its left edge is still stroked from 8 to 10.

The colour choice can leave the painting code completely, because it depends on the palette and nothing else. RingColour takes the palette and returns Highlight when its contrast with Window is at least the named minimum of 3, and WindowText otherwise. The present code replaces the colour when the contrast is below 3, so the two conditions are exact complements, and a ratio of exactly 3 keeps the highlight in both.

Two palettes show this. With a white window and a black highlight, Contrast gives 21, so the ring is black under the present lines and under the new ones. With a highlight equal to the window colour, the ratio is 1, so both choose WindowText. I pass the palette by reference straight from m_window->palette(), as the present code reads it, so the roles are looked up in the same palette object as before.

The event filter has a different kind of repetition. It first asks whether a resize came from the window, and then asks again whether the event is a resize in a list of four types that lead to update(). A switch on event->type() says this more directly. Resize has its own case, which fits the overlay if the window was the sender and then repaints, while Move, Show and Hide share a case that only repaints. Other types reach the default and do nothing.

I considered letting the Resize case fall through into the shared one, which would save a call to update(). I prefer the explicit call, because an intentional fall-through needs an annotation or a comment to be distinguishable from a forgotten break. The order is also worth keeping: the geometry is set before the repaint is requested. The function still returns false for every event, so the window and the control go on receiving their events as they do now.

The window's rectangle is applied in the constructor through the window parameter and in the filter through m_window. Both refer to the same widget, since the constructor initialises m_window from that parameter. One small member, fitToWindow(), serves both places. It is safe in the constructor because the member initialisers have run by the time the body executes. It is safe in the filter because the call is reached only when the sender, which is not null, equals m_window.

In follow(), the condition for accepting a control has four parts: the widget is not null, it belongs to this window, it is not the window itself, and it does not carry ardemixOwnFocusMark. I move them unchanged and in the same order into wantsRing(), so the null check still protects the calls after it. follow() then assigns either the new widget or null in one statement, instead of clearing m_target and perhaps setting it again. It still removes the filter from the old target first, and it still installs the filter and calls raise() only when there is a new target.

I keep the parameter of wantsRing() as a plain QWidget pointer, although a pointer to const would describe it better. It is compared with a QPointer<QWidget>, and the present code already makes that comparison with the non-const type, so I avoid depending on which mixed comparisons a given Qt version offers. For the same reason I leave both members as QPointer. Replacing m_window with a raw pointer would look simpler, but it could matter while the window is being destroyed, and that is a question of behaviour rather than of tidying.

Nothing changes for callers. AddFocusRing keeps its signature, and programwindows.cpp goes on calling it with Notebook. The header promises a ring 2 pixels wide, the 3:1 threshold and the ardemixOwnFocusMark exemption, and the new constants and functions keep those values. All the new names are private to the class or sit beside the contrast helpers in the same unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should work through AddFocusRing and look at rendered pixels. It should pin down that a focused control with its left edge at 10 has ring pixels in columns 8 and 9 and none in column 10, and that a highlight equal to the window colour produces the text colour. It should also check that the ring disappears when focus moves to a control with ardemixOwnFocusMark or to another window, and that the overlay matches the window after a resize. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The width of the ring's stroke, in pixels.
+constexpr qreal RingWidth = 2;
+
+// The highlight colour has to stand out from the window at least this much to be used.
+constexpr double MinContrast = 3;
+
 double Luminance(const QColor& c)
 {
     // Undoes the sRGB transfer curve, because the weights below apply to linear light.
@@ -33,6 +39,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+QColor RingColour(const QPalette& pal)
+{
+    const QColor highlight = pal.color(QPalette::Highlight);
+    if (Contrast(highlight, pal.color(QPalette::Window)) >= MinContrast)
+        return highlight;
+    return pal.color(QPalette::WindowText);
+}
+
 // Drawn over the whole window, seen through everywhere but on the ring:
 // no container between the control and the window clips it.
 class FocusRing : public QWidget {
@@ -43,7 +57,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(window.rect());
+        fitToWindow();
         window.installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     }
@@ -51,11 +65,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Resize)
-            setGeometry(m_window->rect());
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show
-            || event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_window)
+                fitToWindow();
             update();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -64,16 +87,9 @@
         if (m_target == nullptr || !m_target->isVisible())
             return;
         QPainter painter(this);
-        const QPalette& pal = m_window->palette();
-        QColor ring = pal.color(QPalette::Highlight);
-        if (Contrast(ring, pal.color(QPalette::Window)) < 3)
-            ring = pal.color(QPalette::WindowText);
-        const QRect around(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(RingColour(m_window->palette()), RingWidth));
         painter.setBrush(Qt::NoBrush);
-        // The 2-pixel pen is centred on the line, so moving the line out by 1 keeps the stroke off
-        // the control: a left edge at 10 is stroked from 8 to 10.
-        painter.drawRect(QRectF(around).adjusted(-1, -1, 1, 1));
+        painter.drawRect(outline());
     }
 
 private:
@@ -81,17 +97,32 @@
     {
         if (m_target != nullptr)
             m_target->removeEventFilter(this);
-        m_target = nullptr;
-        // The signal covers the whole application: focus in another window, or none at all (null),
-        // leaves no target and the ring disappears.
-        if (now != nullptr && now->window() == m_window && now != m_window
-            && !now->property("ardemixOwnFocusMark").toBool()) {
-            m_target = now;
-            now->installEventFilter(this);
+        m_target = wantsRing(now) ? now : nullptr;
+        if (m_target != nullptr) {
+            m_target->installEventFilter(this);
             // Siblings created or raised since would otherwise cover the ring.
             raise();
         }
         update();
+    }
+
+    // The signal covers the whole application: focus in another window, or none at all (null),
+    // leaves no target and the ring disappears.
+    bool wantsRing(QWidget* widget) const
+    {
+        return widget != nullptr && widget->window() == m_window && widget != m_window
+            && !widget->property("ardemixOwnFocusMark").toBool();
+    }
+
+    void fitToWindow() { setGeometry(m_window->rect()); }
+
+    // The pen is centred on this line, so moving the line out by half the pen's width keeps the
+    // stroke off the control: a left edge at 10 is stroked from 8 to 10.
+    QRectF outline() const
+    {
+        const QRect around(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
+        const qreal out = RingWidth / 2;
+        return QRectF(around).adjusted(-out, -out, out, out);
     }
 
     QPointer<QWidget> m_window;
